The speech encoder writes a voiced subframe's zero pulses with the run code as soon as seven stand in a row, even where the same zeros written one by one would take fewer bits. It should pick whichever form is shorter, so that encoded speech wastes less space. Existing decoders must read the same pulses as before; the encoded bytes may differ and may become fewer.

`writeVoiced` counts the zeros from the current pulse onwards, and the condition `run >= 7` alone decides how they are written. From seven zeros on, it emits the run symbol followed by `run - 7` in 6 bits. Seven is the smallest run the symbol can express, but that says nothing about whether the symbol is worth using. The 6-bit count is a fixed cost on top of the prefix, while a single zero is the cheapest symbol in the code.

The lengths decide it. In state 0 a zero takes 1 bit, and the run symbol with its count takes 11. In state 1 the first zero takes 2 bits, the zeros after it take 1 bit each because a zero leads to state 0, and the run form takes 12. Seven zeros from state 0 therefore cost 11 bits under the present condition but 7 as single zeros; from state 1 the costs are 12 and 8. Ten zeros still lose one bit in either state. At eleven the two forms are equal, and beyond that the run form wins: twenty zeros from state 0 take 11 bits instead of 20.

I could simply replace the 7 with 11, but that number would then silently depend on the code strings. I prefer to measure the strings that `findCode` returns and compare the two totals in a small helper, `runPays`. It keeps the lower bound of 7, because a shorter run would make `run - 7` negative. On a tie it keeps the run form, so the choice differs from today's only where bits are saved. `findCode` can return null, but a zero and a run symbol exist in both states, so the helper can use its result directly.

When the run form does not pay, the loop falls through to the path that writes one zero per pass. The next pass counts one zero fewer and is in state 0, where the comparison again favours single zeros, so a run is not switched to the run form halfway. Both forms leave the state at 0, so the pulse after the zeros is written with the same code table either way. No new symbol appears, so a reader of the present format needs no change. The comment that gives a run of 10 as an example of the run code becomes false and needs a new example.

A test should go through `SND_lpcencode`, read the frames back with `SND_lpcreadframe` and check that the pulses survive, with runs of 7, 10, 11 and 20 zeros among them if suitable input can be found. The encoded size should not exceed today's, but it may stay equal, since `flush` pads to a whole byte and can hide a saving of a few bits. A check against fixed encoder bytes would need new expected values; whether such a check exists still has to be looked up.

@@ -257,6 +257,27 @@
     return nullptr;
 }
 
+// The length of a symbol's code; the symbol must exist in the given state.
+int symbolBits(const Code *codes, int n, int kind, int value)
+{
+    return (int)std::strlen(findCode(codes, n, kind, value)->bits);
+}
+
+// Whether a run of zeros should go out as the run code and not as single zeros. The run code
+// cannot carry fewer than 7. Of single zeros, the first is written in the current state and the
+// others in state 0, since a zero leads there. With the present strings that makes 1 bit a zero
+// against 11 for the run in state 0, and 2 bits for the first zero against 12 in state 1, so the
+// run code pays from 11 zeros on. A tie goes to the run code.
+bool runPays(const Code *codes, int n, int run)
+{
+    if (run < 7)
+        return false;
+    const int n0 = (int)(sizeof state0 / sizeof state0[0]);
+    int single = symbolBits(codes, n, SYM_VALUE, 0) + (run - 1) * symbolBits(state0, n0, SYM_VALUE, 0);
+    int coded = symbolBits(codes, n, SYM_RUN, 0) + 6;
+    return coded <= single;
+}
+
 void writeVoiced(BitWriter &w, const int *pulse)
 {
     int state = 0;
@@ -268,9 +289,10 @@
         // end of the subframe stops the count first.
         while (j + run < SND_LPC_PULSES && pulse[j + run] == 0 && run < 70)
             run++;
-        // Shorter runs have no run code and go out as single zeros, one per pass. A run of 10 is
-        // written as the run code and then 3.
-        if (run >= 7) {
+        // Runs that are too short for the run code, or cheaper without it, go out as single zeros,
+        // one per pass. A run of 20 is written as the run code and then 13, a run of 10 as ten
+        // zeros. Both forms end in state 0.
+        if (runPays(codes, n, run)) {
             w.putString(findCode(codes, n, SYM_RUN, 0)->bits);
             w.put((uint32_t)(run - 7), 6);
             j += run;
